The window layout tests all rest on one set of checks for text size, visibility and overlap, yet those checks only ever run on windows that are expected to pass. If a check stopped noticing a fault, the suite would stay green. I want tests that give the checks small windows with known faults: labels, push buttons and combo boxes without enough room, a label partly outside its window, a shortened text, and texts that overlap. Sound layouts must still pass. Failure messages for labels, push buttons and combo boxes should also say in words which way the room is lacking.

The checks in this file are the measuring instrument for every window test, and nothing measures the instrument. `LabelText`, `ButtonText` and the combo box branch compare a needed size with a given one through `EXPECT_LE`, and the window tests expect every comparison to hold. A green run therefore means either that the layouts are right or that the checks have gone blind, and the suite cannot tell the two apart.

Going blind is easy in this kind of code. In `LabelText`, the needed size is `sizeHint()` less the difference between the label's size and its contents. If somebody swaps a term there, or measures against the wrong rectangle, the needed size may come out too small and every label passes. The word-wrap branch is more delicate still, because it sets the needed width to the width of the contents, so only the loop over single words can notice a width problem.

What I need is a negative control: a window built by hand with a fault I know, and a test that passes only if the check reports that fault. The difficulty is that the checks report through non-fatal expectations, so running them on a broken window would simply fail the test that does so.

One way out is to make the checks return a list of faults and let the window tests assert that the list is empty. I decide against it. It would rewrite each comparison, and it would lose the expression, the two values and the line number that the framework prints for a failed `EXPECT_LE`. That detail is exactly what somebody needs when a font breaks a layout.

The framework already has a tool for this. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts the results of the current thread into a `TestPartResultArray` for as long as it lives. A small helper, `CountFaults`, runs `ExpectTextsFit` inside such a scope and counts the messages that contain given words. The checks stay as they are, and the same code that judges the real windows is what gets tested.

I prefer this to `EXPECT_NONFATAL_FAILURE` from the same header, because that macro demands exactly one failure from its statement. One fault often produces two here. A label one pixel too narrow fails its width comparison, and the rectangle returned for its text is then wider than the label, so the visibility check should object as well. Counting only the messages that carry certain words lets a test pin the check it is about.

That makes the wording matter. At present a label that is too narrow and one that is too low stream the same `Describe(label, label->text())`, and only the printed expression and numbers tell them apart. The push button pair and the combo box pair have the same weakness. Matching on the expression text would tie the tests to variable names, so I put the fault into the message, in the manner of the existing "cut short: " for texts with an ellipsis: "too narrow: " and "too low: ". The word loop gets "word too wide: ", since a word that cannot wrap is a different problem from a label that lacks width as a whole.

Take a label whose `sizeHint()` is 50 by 17, with no frame. Resized to 49 by 17, it fails `EXPECT_LE(needed.width(), contents.width())` with 50 against 49, both today and afterwards. Today the streamed text only describes the label; afterwards it begins with "too narrow: ". Resized to 50 by 16, the height comparison fails with 17 against 16 and the text begins with "too low: ". No comparison changes, so a layout that passes now still passes.

The tests take their sizes from the font, because the file's premise is that the machine's font varies. The label test asks for `sizeHint()` after the window is shown, gives the label exactly that size and expects no complaint, then takes away one pixel in each direction. Starting from the exact size matters: a check that is too strict fails the sound case, and one that is too lax misses the single pixel. Placing the label at x = -1 with its full size isolates the visibility check, as the label then has all the room it needs and loses one column to the window's edge.

For a wrapped label, I use the advance of "sumatorios" as the width, since it is the longest word of "Total con sumatorios". At that width and 150 pixels of height, three lines fit easily. One pixel less must report the word. With the full width but only `metrics.height()` of height, the text needs at least two lines, because the whole phrase is wider than its longest word, so the height must be reported. A short text ending in an ellipsis, in ample room, then covers the existing "cut short: " message.

For overlap, the sound case places two labels edge to edge. If the first starts at x = 10 and is 40 wide, its last column is 49 and the second starts at 50, so they share nothing. Moving the second one pixel left makes them share column 49, which must count as one fault. An off-by-one in the rectangle arithmetic would show up in one of the two cases.

The same test covers the exemption for relatives. A label inside a group box at (0, 0) lies over the group's own title, and that must pass. When a label of the window itself is moved to the group's position, it covers both the title and the inner label, and I expect two faults. Hiding that label must make the window sound again, which confirms that hidden widgets do not count.

Push buttons need a little care, because their margins come from the style. I do not assume that a button's `sizeHint()` satisfies the check, so the sound case is simply generous, at 200 by 60. The faulty widths and heights lie one pixel below the bare text, measured without the ampersand as the check does it. The margins can only add to what is needed, so the fault holds in any ordinary style. The combo box compares directly with its own hints, so one pixel below each hint is enough.

The tests stay in the `WindowLayout` fixture like the others, so any selection by that name, and the runs with each font, should include them. The fake reporter lives in an inner block that ends before the messages are counted, so the expectations in the tests themselves go to the real reporter. The helper catches failures from its own thread only, which suffices because the checks call widgets and so run on the thread of the test.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tabulix;
@@ -95,7 +96,8 @@
         const QFontMetrics metrics(label->font());
         // A word wider than the label can never wrap, so each one must fit alone.
         for (const QString& word : label->text().split(u' ', Qt::SkipEmptyParts))
-            EXPECT_LE(metrics.horizontalAdvance(word), contents.width()) << Describe(label, word);
+            EXPECT_LE(metrics.horizontalAdvance(word), contents.width())
+                << "word too wide: " << Describe(label, word);
         // heightForWidth counts the whole label, so the frame's height is taken off: a label 60
         // high with 50 of contents and a heightForWidth of 58 needs 48.
         needed = QSize(contents.width(), label->heightForWidth(label->width()) -
@@ -105,8 +107,8 @@
         // subtracted.
         needed = label->sizeHint() - (label->size() - contents.size());
     }
-    EXPECT_LE(needed.width(), contents.width()) << Describe(label, label->text());
-    EXPECT_LE(needed.height(), contents.height()) << Describe(label, label->text());
+    EXPECT_LE(needed.width(), contents.width()) << "too narrow: " << Describe(label, label->text());
+    EXPECT_LE(needed.height(), contents.height()) << "too low: " << Describe(label, label->text());
     // An ellipsis in the text means it has already been cut short, which counts as a failure.
     EXPECT_FALSE(label->text().contains(QChar(0x2026))) << "cut short: " << Describe(label, {});
     // Places the needed size inside the contents as the label's alignment does, giving where the
@@ -134,8 +136,8 @@
     // The button margin is added on both sides across, and the frame width on both sides down.
     needed += 2 * QSize(style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button),
                         style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    EXPECT_LE(needed.width(), button->width()) << Describe(button, text);
-    EXPECT_LE(needed.height(), button->height()) << Describe(button, text);
+    EXPECT_LE(needed.width(), button->width()) << "too narrow: " << Describe(button, text);
+    EXPECT_LE(needed.height(), button->height()) << "too low: " << Describe(button, text);
     return QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, needed, button->rect());
 }
 
@@ -183,8 +185,10 @@
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         // Combo boxes and line edits add no drawn text; they are only checked for size, so they
         // never count in overlap checks.
-        EXPECT_LE(combo->sizeHint().width(), combo->width()) << Describe(combo, {});
-        EXPECT_LE(combo->minimumSizeHint().height(), combo->height()) << Describe(combo, {});
+        EXPECT_LE(combo->sizeHint().width(), combo->width())
+            << "too narrow: " << Describe(combo, {});
+        EXPECT_LE(combo->minimumSizeHint().height(), combo->height())
+            << "too low: " << Describe(combo, {});
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget);
                edit && !qobject_cast<const QComboBox*>(edit->parentWidget())) {
         // (A combo box's own edit is checked with the box.)
@@ -232,6 +236,22 @@
             }
 }
 
+// How many of the faults ExpectTextsFit finds in window have words in their message. The faults
+// do not fail the test that asks.
+int CountFaults(const QWidget& window, const char* words) {
+    ::testing::TestPartResultArray results;
+    {
+        // Takes this thread's results until the block ends.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectTextsFit(window);
+    }
+    int count = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (QByteArray(results.GetTestPartResult(i).message()).contains(words))
+            ++count;
+    return count;
+}
+
 tSoftware& Product() {
     // Shared by every call; Title and VerFull are set again each time, so changes by an earlier
     // test to those two fields are overwritten.
@@ -256,6 +276,86 @@
 };
 
 } // namespace
+
+// The checks themselves, on windows with known faults: a check that finds nothing any more would
+// otherwise pass unnoticed.
+TEST_F(WindowLayout, ChecksFindLabelFaults) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QLabel label(QStringLiteral("Importe"), &window);
+    window.show();
+    const QSize whole = label.sizeHint();
+    label.setGeometry(QRect(QPoint(10, 10), whole));
+    ExpectTextsFit(window);
+    label.resize(whole - QSize(1, 0));
+    EXPECT_EQ(CountFaults(window, "too narrow: "), 1);
+    label.resize(whole - QSize(0, 1));
+    EXPECT_EQ(CountFaults(window, "too low: "), 1);
+    label.setGeometry(QRect(QPoint(-1, 10), whole));
+    EXPECT_EQ(CountFaults(window, "seen only in"), 1);
+
+    // Wrapped, the longest word sets the least width, and the text then takes two lines or more.
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("Total con sumatorios"));
+    const QFontMetrics metrics(label.font());
+    const int widest = metrics.horizontalAdvance(QStringLiteral("sumatorios"));
+    label.setGeometry(10, 10, widest, 150);
+    ExpectTextsFit(window);
+    label.resize(widest - 1, 150);
+    EXPECT_EQ(CountFaults(window, "word too wide: "), 1);
+    label.resize(widest, metrics.height());
+    EXPECT_EQ(CountFaults(window, "too low: "), 1);
+
+    label.resize(200, 150);
+    label.setText(QStringLiteral("Total") + QChar(0x2026));
+    EXPECT_EQ(CountFaults(window, "cut short: "), 1);
+}
+
+TEST_F(WindowLayout, ChecksFindTextsThatOverlap) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QGroupBox group(QStringLiteral("Sumatorios"), &window);
+    QLabel inner(QStringLiteral("Copias"), &group);
+    QLabel first(QStringLiteral("Fecha"), &window);
+    QLabel second(QStringLiteral("Importe"), &window);
+    window.show();
+    // The inner label lies over its own group's title, and the other two touch: no fault.
+    group.setGeometry(10, 100, 200, 80);
+    inner.setGeometry(QRect(QPoint(0, 0), inner.sizeHint()));
+    first.setGeometry(QRect(QPoint(10, 10), first.sizeHint()));
+    second.setGeometry(QRect(first.geometry().topRight() + QPoint(1, 0), second.sizeHint()));
+    ExpectTextsFit(window);
+    second.move(second.x() - 1, second.y());
+    EXPECT_EQ(CountFaults(window, "runs into"), 1);
+    // Over the group's title and the label inside it.
+    second.move(group.pos());
+    EXPECT_EQ(CountFaults(window, "runs into"), 2);
+    second.hide();
+    ExpectTextsFit(window);
+}
+
+TEST_F(WindowLayout, ChecksFindControlsWithoutRoom) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QPushButton button(QStringLiteral("&Aceptar"), &window);
+    QComboBox combo(&window);
+    combo.addItem(QStringLiteral("Punto y coma"));
+    window.show();
+    button.setGeometry(10, 10, 200, 60);
+    combo.setGeometry(10, 100, 300, 60);
+    ExpectTextsFit(window);
+    // Less than the bare text, whatever margins the style adds.
+    const QFontMetrics metrics(button.font());
+    button.resize(metrics.horizontalAdvance(QStringLiteral("Aceptar")) - 1, 60);
+    EXPECT_EQ(CountFaults(window, "too narrow: "), 1);
+    button.resize(200, metrics.height() - 1);
+    EXPECT_EQ(CountFaults(window, "too low: "), 1);
+    button.resize(200, 60);
+    combo.resize(combo.sizeHint().width() - 1, 60);
+    EXPECT_EQ(CountFaults(window, "too narrow: "), 1);
+    combo.resize(300, combo.minimumSizeHint().height() - 1);
+    EXPECT_EQ(CountFaults(window, "too low: "), 1);
+}
 
 TEST_F(WindowLayout, Splash) {
     TSplash splash(Product());
